Receiving misreads text that arrives in full-width characters or carries a time of day. A label scanned with full-width separators is refused. A production date followed by a time gives more digits than "yyyymmdd", and so does a fourteen-digit stamp. A date cell such as "2024-5-7 08:30" is not converted. Please read these correctly and drop full-width blanks from labels. Codes from a label, the note number filter, and the chassis, engine and certificate numbers of a checked line should become half-width, the last three in the line itself. Configuration and colour wording should keep its characters apart from blanks.

The label reader, the two date readers, the note number filter and the line check all take text from outside the program, and they all assume half-width characters. With a Chinese input method in full-width mode, letters, digits, the hyphen, the bar and the blank each become a different Unicode character that looks almost the same. A scanner that types through the keyboard probably passes through that same input method. So the need is one idea of what a code looks like, applied wherever such text enters this code.

ParseScan splits only at the half-width "|". A label whose separators are all "｜" therefore stays in one part, fails the test for 18 parts and returns no record, although every field is there. Even if the separators were accepted, the VIN and engine number would still be full-width text. Both things have to be handled for the scan to be of use.

The date has a separate fault. ScanDate matches year, month and day and then allows only non-digits up to the end, so a time of day makes the match fail. The fallback collects every digit of the field, hours and minutes included. ScanDate("2024-05-07 08:30") gives "202405070830" today, twelve digits where eight are promised. With the time cut off first, the pattern matches and the result is "20240507".

Inside ParseScan the order of steps makes this worse. Blanks are removed from the whole scan before the date is looked at, so "2024-5-7 08:30" becomes "2024-5-708:30" and the digits come out as "2024570830". By then nothing shows where the day ends and the hour begins. I therefore split first, cut the time from field 16 while its blank is still there, and remove blanks afterwards. The other fields lose their half-width blanks exactly as before, because removing a blank before or after the split leaves the same parts.

Full-width digits fall between the two branches of ScanDate. The pattern's \d accepts only ASCII digits, while QChar::isDigit also accepts full-width ones. So "２０２４年５月７日" misses the pattern and returns the six characters "２０２４５７", unpadded and still full-width. Converting the field before matching gives "20240507" through the branch that pads month and day.

I considered converting the whole scan to half-width at the start, which would be shorter. That would also rewrite the configuration and the colour, which are wording rather than codes. Those two fields lose only their blanks. For the same reason the conversion covers letters, digits and the hyphen and leaves Chinese punctuation alone, so a model code with full-width brackets keeps them.

The separator needs similar care. Splitting at both bars would let a "｜" inside the wording of an ordinary label shift every field after it. I use the full-width bar only when the scan holds no half-width one, so any label that splits today splits in the same places.

The time is recognised narrowly. It must stand at the end of the text, be written with colons or with 时 and 分, and follow a blank, a "T" or "日". Without that last condition, the end of an unpadded day could be taken for the hour. "2024年5月7日08:30" is safe because "日" closes the day. A digits-only stamp has no such marks, so "20240507083000" is shortened to its first eight digits only when all fourteen characters are digits and those eight form a real date.

ScanDate still does not check the calendar for a date written with separators, and incomplete text still yields the digits it has. Changing that would alter values the form receives today for a reason nobody has asked about. The import passes its date cells through DashedDateCell, where text that does not convert has to come back as it was, so there I return the original argument and not its converted copy.

DashedDateCell fails on a smaller detail. It takes the first ten characters, which is right for "2024-05-07 08:30" but gives "2024-5-7 0" for "2024-5-7 08:30". That does not parse, so the cell comes back unconverted. Cutting the time first leaves "2024-5-7", which converts to "20240507". I keep the ten-character limit after the cut, because a cell such as "2024-05-07T08:30:00Z" does not end in a plain time and converts today only because of that limit.

The line check has the same weakness for typed values. A chassis number of 17 full-width characters has the length that triggers the lookup, and it goes to the database in that form. Whether it then finds the vehicle depends on how the database compares widths, which still has to be checked. Converting only the lookup value would leave the full-width text in the line to be stored, so I convert the chassis, engine and certificate numbers in the line before the check reads them.

Writing to the line from a check calls for attention to its state. If the operator is still editing or inserting, the values go into the open edit and posting is left to the caller. If the line is in browse state, one Edit and one Post cover all three fields. A line whose codes are already half-width is not touched at all, so it does not become a change to send. The material number is left alone, because it probably comes from master data and should match it character for character.

The note number filter is the last entry point. Note numbers are issued as six digits of year and month plus four more digits, so a number typed in full-width can only be meant as its half-width form, and I convert it before the prefix value is built. The receiver, outlet and supplier values stay as typed, since they are compared for equality with stored text.

Tests should pin "2024-05-07 08:30", "2024年5月7日08:30", the full-width date and the fourteen-digit stamp for ScanDate, each giving "20240507". A label with "｜" throughout should give the same codes as its half-width twin, and one with "|" separators and a "｜" in the colour should keep its fields in place. For DashedDateCell, the unpadded cell with a time should convert, and a dashed text that is no date should return unchanged. For the line check, a line in browse state and a line in edit should both end with half-width codes, and only the first should be posted.

@@ -4,7 +4,8 @@
  * labels. The functions keep no state of their own and work on datasets, connections and callbacks
  * supplied by the caller, together with the global login and data module. The filters must be
  * placed before their terms are added to a query, and a new note needs its dealer before it can be
- * numbered.
+ * numbered. Codes and dates may arrive in the full-width characters of a Chinese input method; they
+ * are brought to half-width here before they are compared, checked or taken apart.
  */
 #include "stock/rkrules.h"
 
@@ -33,6 +34,53 @@
 namespace {
 
 
+// The half-width form of a full-width letter, digit or hyphen: "Ａ" gives "A". Every other
+// character comes back as it is, so Chinese punctuation such as "（" is kept. The full-width forms
+// lie at a fixed distance above their ASCII counterparts.
+QChar halfWidthChar(QChar c) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool upper = u >= 0xFF21 && u <= 0xFF3A;
+    const bool lower = u >= 0xFF41 && u <= 0xFF5A;
+    const bool hyphen = u == 0xFF0D;
+    if (!digit && !upper && !lower && !hyphen) return c;
+    return QChar(char16_t(u - 0xFEE0));
+}
+
+// The length stays the same, because each character is replaced by exactly one.
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) c = halfWidthChar(c);
+    return out;
+}
+
+// Removes the ordinary blank and the full-width one (U+3000) that an input method types instead.
+QString withoutBlanks(QString text) {
+    text.remove(QLatin1Char(' '));
+    text.remove(QChar(u'\u3000'));
+    return text;
+}
+
+// Cuts off a time of day at the end of a date: "2024-5-7 08:30" gives "2024-5-7", and so does
+// "2024-5-7 08时30分". The time must follow a blank, a "T" or "日"; without one of them the end of
+// the day could be taken for the hour. Text without such a time comes back as it is.
+QString withoutTime(QString text) {
+    static const QRegularExpression time(
+        S("(?:[\\sT\\x{3000}]+|(?<=日))\\d{1,2}"
+          "(?:[:：]\\d{1,2}(?:[:：]\\d{1,2}(?:\\.\\d+)?)?|时\\d{1,2}分(?:\\d{1,2}秒)?)"
+          "[\\s\\x{3000}]*$"));
+    text.remove(time);
+    return text;
+}
+
+// Splits a label at "|". The full-width bar separates only when the label has no half-width one,
+// so a full-width bar inside the wording of an ordinary label does not shift the fields after it.
+QStringList labelParts(const QString& label) {
+    const QChar half = QLatin1Char('|');
+    const QChar full(u'\uFF5C');
+    return label.split(label.contains(half) ? half : full);
+}
+
 // A column missing from the dataset reads as empty text, so the vehicle check treats it like a
 // field left blank.
 QString text(ClientDataSet& ds, const char* field) {
@@ -51,6 +99,24 @@
         lines.FieldByName(QLatin1String(field)).SetAsString(value);
         lines.Post();
     }
+}
+
+// Brings the chassis, engine and certificate numbers of the current line to half-width. A line
+// that is being edited or inserted stays so, and its caller posts it; a line in browse state is
+// edited and posted here. A line whose codes are half-width already is not touched, so it does not
+// become a change to send.
+void settleLineCodes(ClientDataSet& lines) {
+    const bool browsing = lines.State() == dsBrowse;
+    bool changed = false;
+    for (const char* field : {"dph", "fdjh", "hgzh"}) {
+        const QString typed = text(lines, field);
+        const QString code = halfWidth(typed);
+        if (code == typed) continue;
+        if (browsing && !changed) lines.Edit();
+        lines.FieldByName(QLatin1String(field)).SetAsString(code);
+        changed = true;
+    }
+    if (browsing && changed) lines.Post();
 }
 
 } // namespace
@@ -101,11 +167,12 @@
 
 // Reads the boxes created by placeNoteFilters, which must have run first. The note number matches
 // by its beginning, so "AB1" finds both "AB10" and "AB123"; receiver, outlet and supplier must
-// match exactly.
+// match exactly. Only the note number is brought to half-width: it is a code, while the other
+// three are compared with stored text as typed.
 void ReceivingNoteFilters::addTerms(QueryBuilder& q) const {
     q.dateRange(QStringLiteral("rkrq"), ksrq->value(), jsrq->value())
         .optional(QStringLiteral("zyh like :zyh"), QStringLiteral("zyh"),
-                  StartsWith(zyh_edit->text().trimmed()))
+                  StartsWith(halfWidth(zyh_edit->text()).trimmed()))
         .optional(QStringLiteral("jhy = :jhy"), QStringLiteral("jhy"), ValueOrNull(jhy_edit->text()))
         .optional(QStringLiteral("fgsh = :fgsh"), QStringLiteral("fgsh"), ValueOrNull(fgsh_edit->text()))
         .optional(QStringLiteral("ghdw = :ghdw"), QStringLiteral("ghdw"), ValueOrNull(ghdw_edit->text()));
@@ -164,7 +231,10 @@
     return QString();
 }
 
+// The codes of the line are brought to half-width first, so the check, the question to the
+// database and the stored line all use the same text.
 bool CheckVehicleLine(ClientDataSet& lines) {
+    settleLineCodes(lines);
     auto field = [&lines](const char* f) { return text(lines, f); };
     bool onRecord = false;
     const QString dph = field("dph");
@@ -239,46 +309,61 @@
     ShowReportPreview(std::move(host));
 }
 
+// The label is split before its blanks are removed, because the blank between a date and a time is
+// needed to tell the day from the hour.
 std::optional<ScanRecord> ParseScan(const QString& text) {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(' '));
-    const QStringList f = t.split(QLatin1Char('|'));
+    const QStringList f = labelParts(text.trimmed());
     // The highest position read below is 17, so at least 18 parts are needed. Splitting keeps
     // empty parts, which means a blank field does not shift the ones after it.
     if (f.size() < 18) return std::nullopt;
+    // Codes come out half-width. The configuration and the colour are wording, which may contain
+    // full-width characters on purpose, so they lose only their blanks.
+    auto code = [&f](int at) { return halfWidth(withoutBlanks(f[at])); };
+    auto wording = [&f](int at) { return withoutBlanks(f[at]); };
     ScanRecord r;
-    r.certificate = f[2];
-    r.configuration = f[4];
-    r.modelCode = f[6];
-    r.vin = f[7];
-    r.engine = f[9];
-    r.productionDate = ScanDate(f[16]);
-    r.colour = f[17];
+    r.certificate = code(2);
+    r.configuration = wording(4);
+    r.modelCode = code(6);
+    r.vin = code(7);
+    r.engine = code(9);
+    // The time goes first, then the blanks: a blank inside the date itself does no harm.
+    r.productionDate = ScanDate(withoutBlanks(withoutTime(halfWidth(f[16]))));
+    r.colour = wording(17);
     return r;
 }
 
 // Turns a written date into eight digits by padding month and day: "2024年5月7日" gives "20240507".
+// Full-width digits are read like half-width ones, and a time of day after the date is dropped.
 // Text without separators does not match the pattern and falls through to the digit collection,
-// which returns "20240507" unchanged. The calendar is not checked, and incomplete text can give
-// fewer digits.
+// which returns "20240507" unchanged. The calendar is not checked for a date written with
+// separators, and incomplete text can give fewer digits.
 QString ScanDate(const QString& field) {
     static const QRegularExpression written(QStringLiteral("^(\\d{4})\\D+(\\d{1,2})\\D+(\\d{1,2})\\D*$"));
-    const QRegularExpressionMatch m = written.match(field.trimmed());
+    const QString date = withoutTime(halfWidth(field).trimmed());
+    const QRegularExpressionMatch m = written.match(date);
     if (m.hasMatch())
         return m.captured(1) + m.captured(2).rightJustified(2, QLatin1Char('0')) +
                m.captured(3).rightJustified(2, QLatin1Char('0'));
     QString digits;
-    for (QChar c : field)
+    for (QChar c : date)
         if (c.isDigit()) digits += c;
+    // A stamp of fourteen digits, "20240507083000", is a date with its time. It is shortened only
+    // when nothing but digits was written and the first eight are a day of the calendar.
+    if (digits.size() == 14 && digits == date) {
+        const QString day = digits.left(8);
+        if (QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid()) return day;
+    }
     return digits;
 }
 
-// Text without a dash, or one that does not parse, comes back unchanged. The first ten characters
-// are enough for a padded date, so a time after it is dropped: "2024-05-07 08:30" becomes
-// "20240507".
+// Text without a dash, or one that does not parse, comes back unchanged, its full-width characters
+// included. A time of day is cut off first, so a date that is not padded converts as well:
+// "2024-5-7 08:30" and "2024-05-07 08:30" both become "20240507". The first ten characters are
+// enough for a padded date, so whatever else follows one, such as a time with a zone, is dropped.
 QString DashedDateCell(const QString& text) {
-    if (!text.contains(QLatin1Char('-'))) return text;
-    const QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-M-d"));
+    const QString cell = halfWidth(text);
+    if (!cell.contains(QLatin1Char('-'))) return text;
+    const QDate d = QDate::fromString(withoutTime(cell).left(10), QStringLiteral("yyyy-M-d"));
     return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : text;
 }
 
